Some of the file API tests say too little when they fail. The access-mode test reports that an open, read or write went wrong, but not the errno behind it. The two tests that run their check in a forked child report only that the check was false: not the attributes the other user got, nor whether the limited copy succeeded, stopped with the wrong error or left a file behind. Failures there should state the values that were observed, including those from the child, so that one run is enough to diagnose them. What passes and fails today must stay the same.

These tests compare the emulated calls with what the system reports, so when one fails the first question is what the system said. In three places the failure text does not answer it. The access-mode loop folds the results of `read` and `write` into a comparison with 1, and the two checks that run through `RunUnprivileged` and `RunLimited` fold everything they learn into one bool.

In the access-mode loop the cause is simple: the return value is consumed inside the `EXPECT_EQ` expression, and errno is never mentioned. Suppose the handle for `GENERIC_READ` is not readable, so that `read` returns -1 with `EBADF`. The present output shows that `read(...) == 1` is false where true is expected, followed by 80000000. A `read` that returns 0 because the file is empty produces exactly the same text, although the two faults have nothing in common. With the new lines the first case says that read returned -1 with errno 9 and its description, and the second says that it returned 0.

The access value itself is also printed inconsistently. The `ASSERT_NE` on the handle streams it in decimal, so `GENERIC_READ` appears as 2147483648, while the two expectations below print it in hex without a prefix. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same 0x80000000 label, and it leaves their own messages free for the result of the call.

Errno has to be copied straight after each call. A streamed message is built only after the comparison has failed, and by then gtest has already formatted the operands, which may allocate and disturb errno. I therefore keep `openError`, `readError` and `writeError` in locals. I also clear errno before `read` and before `write`, because a successful call does not reset it, and a write that unexpectedly succeeds should not be printed next to the error of an earlier call.

The forked checks need more than a better message. `RunUnprivileged` and `RunLimited` run the lambda in a child process, so a variable assigned there changes only the child's copy, and an expectation that failed there would not reach the parent's test result. The parent gets a single bool. In the copy test, false can mean that the copy claimed success, that errno was not `EFBIG`, or that `dst` was left on disk, and these point to different parts of the copy code.

The obvious remedy is to print to stderr from the child. I decide against it because `RunLimited` caps the size of the files the child writes, here at 5000 bytes. If the test output is redirected to a regular file that is already longer than that, the diagnostic would be refused by the very limit under test. It would also stand apart from the failure it explains. A pipe is not subject to the file-size limit, and it lets the parent put the text into the gtest message. Changing the return type of the two runners would be another route, but they are shared test helpers, and two local uses do not justify that.

So I add a small `ChildNote` class that owns a pipe. The child calls `Send` once with a short text, and the parent calls `Receive` only when the expectation has failed, since gtest evaluates the streamed operands only then. `Receive` closes the parent's write end before it reads. If the child dies before sending anything, the read then reaches end of file instead of blocking, and the message says that nothing was sent. A pipe that could not be created costs only the note, never the verdict.

In the permission test the note carries the attribute value in hex. Take mode 0664, which should be read-only for this caller, and suppose the call returns 0x80. The present output is a false value followed by 664. The new one says mode 664, readOnly expected true, child saw attributes 0x80. I add the errno text only when the value is `INVALID_FILE_ATTRIBUTES`, because a successful call may well leave an errno behind from a permission probe of its own, and printing that would mislead. The returned condition stays as it is, so the same attribute values pass as today.

In the copy test the order of observation matters. The existing comment explains that errno is tested before `dir.Exists`, which could change it, and the new lines honour that by storing `error` first and `left` second. The result is still the conjunction of the same three conditions. One difference is that `dir.Exists` now runs even if the copy succeeded or the error was wrong, which is harmless and means that all three facts are always available.

No new test case is needed, since this affects only what a failing run prints. What has to hold is that the outcomes do not move: every comparison keeps its operands' meaning. It is still worth breaking one expected value in each forked test by hand, to see that the child's note arrives in the parent's message.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
 HANDLE openA(const std::string& path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(path.c_str(), access, 0, 0, disposition, attributes, 0);
 }
+
+// Number and description of an errno value, for failure messages.
+std::string errorText(int error) { return "errno " + std::to_string(error) + " (" + strerror(error) + ")"; }
+
+// Carries a short text out of a check that runs in a forked child, whose variables and gtest
+// messages do not reach the parent. A pipe is used because a file-size limit does not apply to it.
+class ChildNote {
+ public:
+  ChildNote() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ChildNote() {
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  ChildNote(const ChildNote&) = delete;
+  ChildNote& operator=(const ChildNote&) = delete;
+
+  // For the child, once. A note that cannot be sent is dropped; it never decides a check.
+  void Send(const std::string& text) {
+    ssize_t sent = write(m_ends[1], text.data(), text.size());
+    (void)sent;
+  }
+  // For the parent, after the child has ended. With its own write end closed, read reports the
+  // end of the pipe instead of waiting when the child sent nothing.
+  std::string Receive() {
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    char text[256];
+    ssize_t n = read(m_ends[0], text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("nothing (no note was sent)");
+  }
+
+ private:
+  int m_ends[2];
+};
 
 TEST(FileApi, AccessGivesTheOpenMode) {
   TempFolder dir;
@@ -52,14 +89,23 @@
       {0, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "access 0x" << std::hex << c.access);
     HANDLE h = openA(dir.File("f"), c.access, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.access;
+    // Each errno is copied at once, because gtest may change it before the message is built.
+    int openError = errno;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << errorText(openError);
     char byte = 0;
     // A descriptor without the needed access makes read or write return -1, which compares unequal
     // to 1. When both work, byte 0 is read and byte 1 overwritten, so the file stays 3 bytes long
     // for the next case.
-    EXPECT_EQ(read(fdOf(h), &byte, 1) == 1, c.reads) << std::hex << c.access;
-    EXPECT_EQ(write(fdOf(h), "w", 1) == 1, c.writes) << std::hex << c.access;
+    errno = 0;
+    ssize_t got = read(fdOf(h), &byte, 1);
+    int readError = errno;
+    EXPECT_EQ(got == 1, c.reads) << "read returned " << got << ", " << errorText(readError);
+    errno = 0;
+    ssize_t put = write(fdOf(h), "w", 1);
+    int writeError = errno;
+    EXPECT_EQ(put == 1, c.writes) << "write returned " << put << ", " << errorText(writeError);
     close(fdOf(h));
   }
 }
@@ -248,10 +294,17 @@
   for (const Case& c : cases) {
     dir.Write("f", "x");
     chmod(dir.File("f").c_str(), c.mode);
+    ChildNote note;
     EXPECT_TRUE(ZentTest::RunUnprivileged([&] {
       DWORD attributes = GetFileAttributesA(dir.File("f").c_str());
+      int error = errno;
+      testing::Message seen;
+      seen << "attributes 0x" << std::hex << attributes;
+      // After a success errno may hold a leftover, so it is named only for a failed call.
+      if (attributes == INVALID_FILE_ATTRIBUTES) seen << ", " << errorText(error);
+      note.Send(seen.GetString());
       return ((attributes & FILE_ATTRIBUTE_READONLY) != 0) == c.readOnly;
-    })) << std::oct << c.mode;
+    })) << "mode " << std::oct << c.mode << ", readOnly expected " << c.readOnly << ", child saw " << note.Receive();
   }
 }
 
@@ -319,15 +372,22 @@
   TempFolder dir;
   dir.Write("src", std::string(100000, 'z'));
   // A file-size limit makes writes fail part way, as a full disk would.
+  ChildNote note;
   EXPECT_TRUE(ZentTest::RunLimited(
       [&] {
         errno = 0;
         bool copied = CopyFileW(dir.Wide("src"), dir.Wide("dst"), FALSE);
-        // errno is tested before dir.Exists, which could change it. The copy has to keep EFBIG
+        // errno is saved before dir.Exists, which could change it. The copy has to keep EFBIG
         // intact while it removes the 5000 bytes or less that it managed to write.
-        return !copied && errno == EFBIG && !dir.Exists("dst");
+        int error = errno;
+        bool left = dir.Exists("dst");
+        testing::Message seen;
+        seen << "copied " << copied << ", " << errorText(error) << ", dst left behind " << left;
+        note.Send(seen.GetString());
+        return !copied && error == EFBIG && !left;
       },
-      false, 5000));
+      false, 5000))
+      << "child saw " << note.Receive();
   EXPECT_EQ(dir.Read("src").size(), 100000u);
 }
 
